The phrase tests only sample the rules they are meant to guard. The check on a refused phrase compares just the start of the error, so an error that quotes the wrong character passes. Broken stored forms are tried on short hand-written texts only. Please make the tests cover the accepted characters across printable Latin-1, the character an error quotes, scrambling and back for each alphabet character at each place of a digest-long text, the digest's length for short and long phrases, and damage throughout a stored digest. Existing checks and golden values must stay.

The phrase library is a contract between this program, the relay server and the stored configuration, so its tests have two jobs. One is to pin the constants, which the golden values do. The other is to show that the general rules hold: which characters are accepted, what an error says, that scrambling can be undone, and that a damaged stored form is refused. The second job is currently done with a handful of samples.

The clearest weakness is in `unallowedCharacters`. It compares the message with `startsWith` up to the opening quotation mark, and the comment explains that the quoted character differs from row to row. That is a reason to put the character into the row, not a reason to leave it unchecked. As it stands, the test cannot tell a useful error from a misleading one.

Take the row `dash`, whose text is `a-b`. Under the present lines, a message beginning with `Phrase contains unallowed char "a"` passes, although `a` is a perfectly good character. With a `refused` column holding `-`, the expected start becomes `Phrase contains unallowed char "-"`, and the wrong message fails. The row `umlaut` works the same way: the message must quote the umlaut itself and not the `M` before it.

I keep `startsWith` instead of switching to full equality. The expected text now runs through the closing quotation mark, which is everything that matters to someone reading the error, and the comparison stays the kind the test already uses. `PhraseCharIndex` is documented to raise the same message as `HashPhrase`, so I check it directly with the refused character as well. For `ScramblePhrase`, the header does not spell out the text, so its existing check for the exception type is enough.

This only works if each row contains exactly one character outside the alphabet, because otherwise the test would also depend on the order in which the phrase is read. The four present rows meet that condition, and so does the one I want to add, `-ab`, where the foreign character comes first. The present rows have it in the middle or at the end, so a loop that skipped the first character would go unnoticed here.

The accepted set needs a check from the other side too. Looking up the 63 alphabet characters proves that they are accepted, but it says little about the characters that should be refused. I walk the Latin-1 codes from 0x20 to 0xFF, which is 224 characters. `IsPhraseAllowed` must agree with membership in `phrase::Alphabet` for each of them, and `PhraseCharIndex` must raise `EQvError` for the 161 that are not in it. I start at the blank because control characters are not something a user types into a name or password.

A loop is better than more data rows here, since 224 rows would bury the named cases. The price is that a bare failure would not say which character caused it. The comparison therefore goes through `QVERIFY2` with the code in hexadecimal, so a disagreement names its character.

For the scrambled form, the shift depends on the position, and `ScrambleTable` has 32 entries. A sample phrase touches only one character per position, so a mistake that appears for one particular combination of character and place could slip past. I build, for each alphabet character, a text of `phrase::DigestLength` copies of it. That puts every character at each of the 64 places a stored digest uses, which is also twice round the table.

For each such text I check three things the header promises: the stored form is twice as long, it consists of alphabet characters, and `UnscramblePhrase` gives the text back. For 64 copies of `a`, that means 128 allowed characters and then the same 64 copies again. I do not compute expected stored forms in the test from the table and the factor. That would copy the implementation into the test, and pinning exact output is already the job of the golden values.

The digest has a simpler gap. Its length should not depend on the length of the phrase, and the interesting lengths lie around 64, where an implementation could confuse input length with output length. I use phrases of 1, 63, 64, 65 and 1000 characters and expect `phrase::DigestLength` characters from the alphabet each time. I leave the digest values themselves alone, because any new literal would have to be produced by the very code under test.

Damage is the last part. The rows `nYg` and `nYg-` show an odd length and a foreign character, but both sit in the second pair of a very short text. What the configuration file keeps is 128 characters long. I take the scrambled digest of `Secret_123` and put a dash at each index in turn, from 0 to 127, and each result must raise `EQvError`. A decoder that stopped checking after the first few pairs, or looked at only one half of a pair, would fail that.

In the same loop I cut the stored form at each odd index, so the lengths 1, 3 and so on up to 127 must be refused as well. I deliberately leave out cuts at even lengths. Such a text still consists of whole pairs, and the header does not list it among the forms that raise. I also do not replace a character with another allowed one, because whether the resulting pair is impossible depends on the table, and the promise covers only pairs that do not fit their position.

The named rows for damaged forms stay, since they are the quickest to read when something breaks. The comment at the top of the file speaks of golden values only, so it needs a sentence about the cases that follow the header's rules. Everything I use is already included or declared in `Phrase.h`, so no new include is needed. The expectations come from the header's documented behaviour, and the implementation itself should need no change; running the whole test is still the step that has to confirm it.

@@ -1,6 +1,8 @@
 // The phrase library: the alphabet, the digest and the scrambled form. The
 // golden values pin the constants: a stored password digest and the relay
-// server's user list stay valid only while they do not change.
+// server's user list stay valid only while they do not change. The loops check
+// the rules that Phrase.h states for the characters, lengths and places which
+// the golden phrases do not reach.
 
 #include "comm/Phrase.h"
 #include "common/QvError.h"
@@ -29,26 +31,49 @@
         QCOMPARE(PhraseCharIndex(QLatin1Char('y')), 62);
     }
 
+    void nothingBesideTheAlphabetIsAccepted() {
+        // Every Latin-1 character from the blank on: the two functions must draw the line between
+        // allowed and refused exactly where the alphabet does.
+        const QString alphabet = QString::fromLatin1(phrase::Alphabet, phrase::AlphabetSize);
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const QChar c(code);
+            QVERIFY2(IsPhraseAllowed(QString(c)) == alphabet.contains(c),
+                     qPrintable(QString::number(code, 16)));
+            if (!alphabet.contains(c))
+                QVERIFY_THROWS_EXCEPTION(EQvError, PhraseCharIndex(c));
+        }
+    }
+
     void unallowedCharacters_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("blank") << QStringLiteral("ab c");
-        QTest::newRow("dash") << QStringLiteral("a-b");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("blank") << QStringLiteral("ab c") << QStringLiteral(" ");
+        QTest::newRow("dash") << QStringLiteral("a-b") << QStringLiteral("-");
+        QTest::newRow("leading dash") << QStringLiteral("-ab") << QStringLiteral("-");
         // Qt counts the umlaut as a letter, so a test with isLetterOrNumber() would let it
         // through. It is refused because the alphabet lacks it.
-        QTest::newRow("umlaut") << QStringLiteral("M\u00fcller");
-        QTest::newRow("quote") << QStringLiteral("a\"");
+        QTest::newRow("umlaut") << QStringLiteral("M\u00fcller") << QStringLiteral("\u00fc");
+        QTest::newRow("quote") << QStringLiteral("a\"") << QStringLiteral("\"");
     }
     void unallowedCharacters() {
         QFETCH(QString, text);
+        QFETCH(QString, refused);
         QVERIFY(!IsPhraseAllowed(text));
+        // Each row has one character outside the alphabet, and the error must quote that one,
+        // whether it stands in a phrase or is looked up alone.
+        const QString expected =
+            QStringLiteral("Phrase contains unallowed char \"%1\"").arg(refused);
         try {
             HashPhrase(text);
             QFAIL("no error");
         } catch (const EQvError& e) {
-            // Only the start is compared, because the character quoted after it differs from row
-            // to row.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Phrase contains unallowed char \"")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+        }
+        try {
+            PhraseCharIndex(refused.at(0));
+            QFAIL("no error");
+        } catch (const EQvError& e) {
+            QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
         }
         QVERIFY_THROWS_EXCEPTION(EQvError, ScramblePhrase(text));
         QVERIFY(IsPhraseAllowed(QStringLiteral("Station_07")));
@@ -86,12 +111,33 @@
         QVERIFY(IsPhraseAllowed(digest));
     }
 
+    void digestLengthIsFixed() {
+        // Phrases shorter than a digest, just as long, one character longer and much longer.
+        for (const int length : {1, 63, 64, 65, 1000}) {
+            const QString digest = HashPhrase(QString(length, QLatin1Char('a')));
+            QCOMPARE(digest.size(), phrase::DigestLength);
+            QVERIFY(IsPhraseAllowed(digest));
+        }
+    }
+
     void scrambledDigestGolden() {
         // The phrase and its digest both begin with 'S', so both scrambled forms begin with "nY";
         // from the second pair on they differ.
         QCOMPARE(ScramblePhrase(HashPhrase(QStringLiteral("Secret_123"))),
                  QStringLiteral("nYORRqmjueYzRBKksNPqERBjeELYsJ1BZ4C9vuOeRPq4mQpuKEyEpYpTO1VCec_L"
                                 "FODzaILOaksuiN6LRzu9PKeQBbq4SQJ2K4_COeAPje_AQTT1rEnNkJq01PnEvCFL"));
+    }
+
+    void roundTripAtEveryPlace() {
+        // The shift depends on the place, so each character of the alphabet stands once at each
+        // place that a stored digest has.
+        for (int i = 0; i < phrase::AlphabetSize; ++i) {
+            const QString text(phrase::DigestLength, QLatin1Char(phrase::Alphabet[i]));
+            const QString stored = ScramblePhrase(text);
+            QCOMPARE(stored.size(), 2 * text.size());
+            QVERIFY(IsPhraseAllowed(stored));
+            QCOMPARE(UnscramblePhrase(stored), text);
+        }
     }
 
     void damagedStoredForms_data() {
@@ -105,6 +151,18 @@
     void damagedStoredForms() {
         QFETCH(QString, stored);
         QVERIFY_THROWS_EXCEPTION(EQvError, UnscramblePhrase(stored));
+    }
+
+    void damageAtEveryPlaceIsRefused() {
+        const QString stored = ScramblePhrase(HashPhrase(QStringLiteral("Secret_123")));
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QString foreign = stored;
+            foreign[i] = QLatin1Char('-');
+            QVERIFY_THROWS_EXCEPTION(EQvError, UnscramblePhrase(foreign));
+            // An odd length means that the form was cut off inside a pair.
+            if (i % 2 == 1)
+                QVERIFY_THROWS_EXCEPTION(EQvError, UnscramblePhrase(stored.left(i)));
+        }
     }
 
     void similarPhrasesDiffer() {
